The grid key tests check chosen samples, while the rules they describe cover whole ranges. The test comment says that a disabled row's editor passes every key, yet few combinations are tried. Cover the modifier combinations of the grid's arrows, Delete, paging and clipboard/undo keys where the rule is settled, every key on a disabled row, and typed ASCII up to '~' under each modifier set and selection state. Also cover Enter with both lists shown and the caret moved, and rows other than enabled declarations without a catalogue. Key-table failures should name the key combination, not print numbers.

The key tables are small decision functions: a key, a set of modifier bits and a little state go in, and an action comes out. The present loops take one listed case at a time and compare the action's name with the expected one. That pins the listed points well, but it says nothing about the points between them. In a table searched first match first, those are the points that a new or reordered binding is most likely to disturb.

The clearest mismatch is the comment above the editor's test, which says that with the row disabled every key gives Pass. A list of single cases can only sample that claim. CGridKeyTable has fifteen keys and three modifier bits, so one editor on a disabled row already has 120 inputs. The EditorState comment for rowEnabled states the same rule without exceptions, so a full sweep is justified and its expected value is a single constant.

The loops can afford to be exhaustive, because the input space is tiny and the functions are pure static calls. I prefer sweeps beside the existing tables over adding dozens of literal cases to them. The existing cases stay as readable examples with their remarks, and the sweeps state the rule that those examples illustrate.

For the grid's own keys there are two kinds of rule, and I keep them in two tests. A Binding compares only the modifiers in its care mask and takes the others either way. Arrows and Delete are keys that pass over some modifiers, so each case names the modifiers that are down and the ones that must make no difference. The loop then adds every subset of the ignored ones. Left with kCtrl therefore has to give NarrowNameColumn with Shift, with Alt, with both and with neither.

That test also carries two expected actions, one with a row selected and one without. The difference matters for Up and Down, where Ctrl moves the selected row but falls back to moving the selection when there is nothing to move. For example, Ctrl+Shift+Up must give MoveRowUp with a selection and SelectPrevious without one. I limit the ignored set to Shift for Up and Down, and to Ctrl and Shift for Delete. I am not certain that Alt is meant to be passed over on those keys, and a test should not settle that by accident.

The second kind is the key that wants an exact set of modifiers. Copy, Cut and Paste belong to Ctrl alone, Undo to Ctrl+Z and Redo to Ctrl+Shift+Z, while paging works with no modifier or with Shift. Here I list the accepted combinations and expect None for all the remaining ones. Ctrl+Alt+Z is a good example: it differs from Undo by one bit, and the new loop requires None for it. A binding that forgot to care about Alt would give Undo and fail. Running GridKey::Other through the same loop checks that an unnamed key never picks up an action.

This second sweep runs with a row selected. Shortcuts do nothing useful in the grid without a selection, since OnShortcut returns false when no row is selected. The selected state is therefore the one in which a wrongly matched combination would do harm.

The disabled-row sweep goes through the three state flags besides rowEnabled, namely valueEditor, multiLineComment and newRow. It skips the combination in which an editor is both a declaration's editor and a comment of several lines, because no row opens such an editor. The loop in the existing test does not set newRow, so on a disabled row this flag is now shown to make no difference either. I leave newRow on an enabled row alone, because its expected actions still have to be checked against the table itself.

For typed characters, the declaration of GridTakesChar gives the whole rule: printable characters, Enter as CR and Esc go to the selected row, without Ctrl or Alt. I write that rule as one expression and run it over the codes from 0 to '~', with all eight modifier sets and both selection states. Two examples show the edges: '\r' with Shift and a selected row has to be taken, while '\r' with Ctrl has to be refused. I stop before 0x7F because the comment does not say whether DEL counts as printable.

Repeating a rule inside a test can merely mirror the implementation. I accept that here because the expression comes from the documented contract, and the literal cases remain as an independent check. For the key tables I avoid the problem altogether by listing expected action names rather than computing them.

Enter in a declaration's editor has three boolean inputs, and the list lacks the combination in which all three are true. With completionShown and helperShown set, AcceptsHelper returns true. EndsEdit(true) returns false, both because the caret moved on and because the completion list was shown. The new entry expects exactly that, so the eight combinations are complete.

The editor choice has a similar gap on the catalogue input. Next to the end of that table, the cases without a catalogue are the name and the value of the enabled declaration color. A missing catalogue should change nothing for comments and rules, because they get the text editor anyway, and it should not make a disabled declaration editable. For top with part kValue, the present case with a catalogue expects Editor::Value, not editable, and the property "top". The new case without one expects Editor::Text, still not editable, and an empty property name. The loop's comment says that color is used by four cases, and that stays true because the new declaration case uses top.

Sweeps are only useful if a failure can be read. The two key-table messages print the key and the modifiers as numbers, so a failing Ctrl+Shift+Z reads as key 14 with modifiers 3, and one has to count enumerators to decode it. A small helper turns the pair into "Ctrl+Shift+Z", and both the old loops and the new ones use it. Its names follow the order of GridKey, and a static_assert ties their number to the last key, so a key added before Z without a name stops the build instead of reading past the array.

All expectations describe the behaviour that the tables are already documented to have, so nothing outside the tests has to move. The existing cases keep their inputs and expected values, and only the text of a key-table failure differs. I add the string header explicitly because the helper returns std::string, and the tests should not depend on another header to bring it in.

@@ -2,6 +2,8 @@
 // grid and of its in-place editor, the characters the grid takes, Enter in a declaration's
 // editor, and which editor an edited row opens.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/views/GridTestSupport.h"
 #include "views/model/GridEditorChoice.h"
@@ -42,6 +44,28 @@
     static const char* const names[] = {"Pass",        "InsertLineBreak", "EndEdit",   "CancelEdit",
                                         "AcceptValue", "HelperUp",        "HelperDown"};
     return names[static_cast<int>(action)];
+}
+
+// The sets of modifiers are the numbers from 0 up to, but not including, this one.
+constexpr unsigned kModifierSets = (kCtrl | kShift | kAlt) + 1;
+
+// The keys' names for failure messages. The entries must follow GridKey's order, Other at index 0
+// through Z at the last one.
+const char* const kKeyNames[] = {"Other",  "Left",   "Right",  "Up",    "Down",   "PageUp", "PageDown", "Delete",
+                                 "Insert", "Enter",  "Escape", "C",     "V",      "X",      "Z"};
+constexpr int kKeyCount = static_cast<int>(sizeof(kKeyNames) / sizeof(kKeyNames[0]));
+static_assert(kKeyCount == static_cast<int>(GridKey::Z) + 1, "every GridKey needs a name");
+
+// A key with its modifiers as a failing case shows it, for example "Ctrl+Shift+Z".
+std::string KeyText(GridKey key, unsigned modifiers) {
+    std::string text;
+    if (modifiers & kCtrl)
+        text += "Ctrl+";
+    if (modifiers & kShift)
+        text += "Shift+";
+    if (modifiers & kAlt)
+        text += "Alt+";
+    return text + kKeyNames[static_cast<int>(key)];
 }
 
 // Drives CGridKeyTable::ForGrid over key, modifier set and whether a row is selected. By these
@@ -101,8 +125,77 @@
         CGridKeyTable::GridState state;
         state.hasSelection = c.selected;
         EXPECT_STREQ(Name(CGridKeyTable::ForGrid(c.key, c.modifiers, state)), c.action)
-            << "key " << static_cast<int>(c.key) << " modifiers " << c.modifiers << " selected "
-            << c.selected;
+            << KeyText(c.key, c.modifiers) << " selected " << c.selected;
+    }
+}
+
+// The arrows and Delete pass over some modifiers: with any of those down as well, the action stays
+// the same. Ctrl moves a row on Up and Down only while one is selected.
+TEST(GridKeys, GridKeysPassOverOtherModifiers) {
+    struct Case {
+        GridKey key;
+        unsigned modifiers;      // down each time
+        unsigned ignored;        // every subset of these is added
+        const char* selected;    // the action with a row selected
+        const char* unselected;  // and without one
+    } const cases[] = {
+        {GridKey::Left, kNoModifier, kShift | kAlt, "Collapse", "Collapse"},
+        {GridKey::Left, kCtrl, kShift | kAlt, "NarrowNameColumn", "NarrowNameColumn"},
+        {GridKey::Right, kNoModifier, kShift | kAlt, "Expand", "Expand"},
+        {GridKey::Right, kCtrl, kShift | kAlt, "WidenNameColumn", "WidenNameColumn"},
+        {GridKey::Up, kNoModifier, kShift, "SelectPrevious", "SelectPrevious"},
+        {GridKey::Up, kCtrl, kShift, "MoveRowUp", "SelectPrevious"},
+        {GridKey::Down, kNoModifier, kShift, "SelectNext", "SelectNext"},
+        {GridKey::Down, kCtrl, kShift, "MoveRowDown", "SelectNext"},
+        {GridKey::Delete, kNoModifier, kCtrl | kShift, "DeleteSelected", "DeleteSelected"},
+    };
+    for (const auto& c : cases) {
+        for (unsigned extra = 0; extra < kModifierSets; ++extra) {
+            if (extra & ~c.ignored)
+                continue;
+            const unsigned modifiers = c.modifiers | extra;
+            for (const bool selected : {false, true}) {
+                CGridKeyTable::GridState state;
+                state.hasSelection = selected;
+                EXPECT_STREQ(Name(CGridKeyTable::ForGrid(c.key, modifiers, state)),
+                             selected ? c.selected : c.unselected)
+                    << KeyText(c.key, modifiers) << " selected " << selected;
+            }
+        }
+    }
+}
+
+// The shortcuts and the page keys take exactly the modifiers listed; with any other set they do
+// nothing, and neither does a key the table does not name.
+TEST(GridKeys, GridShortcutsTakeExactModifiers) {
+    struct Taken {
+        GridKey key;
+        unsigned modifiers;
+        const char* action;
+    } const taken[] = {
+        {GridKey::C, kCtrl, "Copy"},
+        {GridKey::X, kCtrl, "Cut"},
+        {GridKey::V, kCtrl, "Paste"},
+        {GridKey::Z, kCtrl, "Undo"},
+        {GridKey::Z, kCtrl | kShift, "Redo"},
+        {GridKey::PageUp, kNoModifier, "SelectPageUp"},
+        {GridKey::PageUp, kShift, "SelectPageUp"},
+        {GridKey::PageDown, kNoModifier, "SelectPageDown"},
+        {GridKey::PageDown, kShift, "SelectPageDown"},
+    };
+    CGridKeyTable::GridState state;
+    state.hasSelection = true;
+    for (const GridKey key : {GridKey::C, GridKey::X, GridKey::V, GridKey::Z, GridKey::PageUp,
+                              GridKey::PageDown, GridKey::Other}) {
+        for (unsigned modifiers = 0; modifiers < kModifierSets; ++modifiers) {
+            const char* expected = "None";
+            for (const auto& t : taken) {
+                if (t.key == key && t.modifiers == modifiers)
+                    expected = t.action;
+            }
+            EXPECT_STREQ(Name(CGridKeyTable::ForGrid(key, modifiers, state)), expected)
+                << KeyText(key, modifiers);
+        }
     }
 }
 
@@ -150,8 +243,27 @@
         state.multiLineComment = c.editor == kComment;
         state.rowEnabled = c.enabled;
         EXPECT_STREQ(Name(CGridKeyTable::ForEditor(c.key, c.modifiers, state)), c.action)
-            << "editor " << c.editor << " enabled " << c.enabled << " key " << static_cast<int>(c.key)
-            << " modifiers " << c.modifiers;
+            << "editor " << c.editor << " enabled " << c.enabled << " " << KeyText(c.key, c.modifiers);
+    }
+}
+
+// On a disabled row the editor takes every key itself: each key with each set of modifiers, in
+// each kind of editor, in the first edit of a new row or a later one.
+TEST(GridKeys, DisabledRowsEditorTakesEveryKey) {
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        CGridKeyTable::EditorState state;
+        state.rowEnabled = false;
+        state.valueEditor = (flags & 1) != 0;
+        state.multiLineComment = (flags & 2) != 0;
+        state.newRow = (flags & 4) != 0;
+        if (state.valueEditor && state.multiLineComment)
+            continue;  // no row opens such an editor
+        for (int k = 0; k < kKeyCount; ++k) {
+            const GridKey key = static_cast<GridKey>(k);
+            for (unsigned modifiers = 0; modifiers < kModifierSets; ++modifiers)
+                EXPECT_STREQ(Name(CGridKeyTable::ForEditor(key, modifiers, state)), "Pass")
+                    << KeyText(key, modifiers) << " flags " << flags;
+        }
     }
 }
 
@@ -176,6 +288,24 @@
         state.hasSelection = c.selected;
         EXPECT_EQ(CGridKeyTable::GridTakesChar(c.character, c.modifiers, state), c.taken)
             << "character " << c.character << " modifiers " << c.modifiers << " selected " << c.selected;
+    }
+}
+
+// The same rule over ASCII up to '~', with every set of modifiers, with and without a selected row:
+// of the control characters only Enter (CR) and Esc are taken, and Shift makes no difference.
+TEST(GridKeys, AsciiCharactersTheGridTakes) {
+    for (uint32_t character = 0; character <= '~'; ++character) {
+        const bool typed = character >= ' ' || character == '\r' || character == 27;
+        for (unsigned modifiers = 0; modifiers < kModifierSets; ++modifiers) {
+            const bool plain = (modifiers & (kCtrl | kAlt)) == 0;
+            for (const bool selected : {false, true}) {
+                CGridKeyTable::GridState state;
+                state.hasSelection = selected;
+                EXPECT_EQ(CGridKeyTable::GridTakesChar(character, modifiers, state),
+                          typed && plain && selected)
+                    << "character " << character << " modifiers " << modifiers << " selected " << selected;
+            }
+        }
     }
 }
 
@@ -194,6 +324,7 @@
         {true, false, false, true, false},  // a name chosen stays in its edit
         {true, true, false, true, false},
         {true, false, true, true, false},
+        {true, true, true, true, false},
     };
     // The two shown-flags are set on the object, but movedToNextWord is an argument of EndsEdit.
     // The caret's move is an input of that call, not part of the ValueEnter state.
@@ -251,6 +382,15 @@
         {"a value without a catalogue", color, kValue, false, false, Editor::Text, true, false, false, ""},
         {"a disabled rule", f.At({3}), kNone, false, true, Editor::Text, false, false, false, ""},
         {"a value in a disabled rule", top, kValue, false, true, Editor::Value, false, false, false, "top"},
+        // Without a catalogue the other rows open what they open with one.
+        {"no catalogue: nothing edited", nullptr, kNone, false, false, Editor::None, false, false, false, ""},
+        {"no catalogue: a comment", f.At({0}), kNone, false, false, Editor::Text, true, true, false, ""},
+        {"no catalogue: comment of lines", f.At({1}), kNone, true, false, Editor::Text, true, true, false, ""},
+        {"no catalogue: comment's line", f.At({1, 0}), kNone, false, false, Editor::Text, true, false, false, ""},
+        {"no catalogue: a rule", f.At({2}), kNone, false, false, Editor::Text, true, false, false, ""},
+        {"no catalogue: a disabled rule", f.At({3}), kNone, false, false, Editor::Text, false, false, false, ""},
+        // A declaration falls back to the text editor and stays closed to typing in a disabled rule.
+        {"no catalogue: a disabled value", top, kValue, false, false, Editor::Text, false, false, false, ""},
     };
     // color is reused by four cases, so its part must be set anew each time. Otherwise a case
     // would see the part left by the previous one.
